Make each part of the printed day sheet responsible for its own font. Today the field values, the table or race block, the notes and the counters print in whatever font name, size and slant the earlier code left set on the sheet. `DaySheet` has to repair that state between calls, with comments recalling what the last part left behind. Moving a part, or changing a font inside one, can therefore silently alter the look of the next. `DaySheet` should read as a plain sequence of parts, with the sheet's fonts described in one place. The printed sheet must stay exactly as it is: same texts, positions, order and fonts.

A `Sheet` carries one current font, and a text takes the font that is set when it is printed. The present code treats that font as shared state that flows from one helper into the next. `PrintFields` never says which font its captions need, and only switches italics on before the values. `PrintTable` and `PrintRace` likewise print their labels in whatever is current, then switch italics on. `PrintNotes` sets italics and prints its title, and only after that does it choose Courier New at 10 points.

The glue sits in `DaySheet`. It sets the text size before `PrintFields`, turns italics off before the race or table, and restores name, size and slant before the counters. Two of its comments exist only to record what the previous helper left behind. There is also a comment claiming that each part sets the font it needs before printing, which is not what the helpers do: `PrintTable` relies on its caller for name, size and upright style. That mismatch is the real weakness, because a maintainer who trusts the comment will reorder the calls and get a wrong sheet.

A concrete case shows it. Suppose the notes are printed before the table, and `tableName` is "Forza". Under the present lines, `PrintNotes` leaves Courier New, 10 points, italic, and `PrintTable` then prints "ALLENAMENTO :  Forza" in exactly that font, because nothing in it sets another. With the font stated at the start of `PrintTable`, the same text comes out in Times New Roman, 11 points, upright, wherever the call stands.

In today's order the result must not move at all. For the same table name, the present code reaches `PrintTable` with Times New Roman at 11 points, and italics have just been switched off, so the title is upright and the plan values are italic. The new code sets a label style of Times New Roman, 11, upright, prints the title and labels, then sets a value style that differs only in italics. The texts, cells and fonts are the same in both cases.

I want the sheet's fonts to be four named styles: head, label, value and note. The head is Times New Roman 12 upright, labels are 11 upright, values are 11 italic, and notes are Courier New 10 italic. One small function applies a whole style: name, size and slant together. Setting all three every time is the point, because a partial change such as `SetFontItalic(true)` is what makes a part depend on its predecessor.

The obvious candidate for describing a style is `SheetFont`, which the program already has. Its name is a `Text`, though, which is a `std::string`, so constants of that type would not sit comfortably among the `constexpr` tables at the top. `Sheet` also has no setter for a complete font, only separate ones for name, size and italics, and I do not want to widen a shared class for the needs of one sheet. A small local struct with a `TextView` name fits the neighbouring constants and maps directly onto those three setters.

I considered having each helper restore the font it found on entry. `Sheet` offers no way to read the current font in what I know of its interface, and restoring would still leave every part dependent on some ambient default. Passing a style into `PrintColumn` is another option, but several texts are printed singly, such as the race name and the "Note" title, so there would be two ways of choosing a font. Setting the style just before each run of texts covers both kinds with one rule.

The notes need care, because their title is not in the notes font. Today "Note" is printed after `SetFontItalic(true)` but before the switch to Courier New, so it comes out in Times New Roman 11 italic. That is the same font as the values, so `PrintNotes` has to use the value style for the title and the note style for the lines under it. Using the note style for both would look tidier and would change the printed page.

The race has a similar detail. Its name, `day.race.front()`, is printed in the value column but upright, together with the labels, and only the remaining race texts are italic. The label style therefore has to cover both the label column and the name, and the value style comes after them. The name also has to stay after the whole label column, since the sheet keeps its operations in a list and their order is part of the result.

Once the helpers are independent, the frame with the date and the counters are the only parts still written out inside `DaySheet`. I give each its own helper, so that the function becomes a sequence of calls with no font work between them. The box keeps its corners and stays ahead of the date at column 40, line 2. The counters keep their first line of 40 and their value column of 21, with labels and values both upright. The constructor still needs a starting font, which I build from the head style so that the head's name and size are written once.

Nothing changes for callers. The day page and the print page both hand the result of `DaySheet` to `PrintSheet`, and the signature stays as it is. A blank text still reaches the same `Print` calls, so it still leaves no operation. The cost is a few more font assignments per sheet, which does not matter next to printing.

The existing checks of the sheet's lines should continue to hold without adjustment. If a test is added for this, it should pin down the fonts as well as the texts: the date at 12 points, "Note" in Times New Roman 11 italic, a note line in Courier New 10 italic, and a counter in Times New Roman 11 upright. Running it for both values of `showsRace` matters, because the race name is the one upright text in the value column.

@@ -21,6 +21,27 @@
                                                  "Lunghezza", "Risultato",   "Categoria",    "Risultato"};
 constexpr std::array<TextView, 4> kCounterLabels = {"Giorno dell'anno", "Allenamenti", "Km percorsi", "Gare"};
 
+/// How a group of texts is set: the whole of the font that the sheet lets us change.
+struct TextStyle {
+    TextView fontName;
+    int size;
+    bool italic;
+};
+
+constexpr TextView kMainFont = "Times New Roman";
+constexpr TextStyle kHeadStyle = {kMainFont, 12, false};
+constexpr TextStyle kLabelStyle = {kMainFont, 11, false};
+constexpr TextStyle kValueStyle = {kMainFont, 11, true};
+constexpr TextStyle kNoteStyle = {"Courier New", 10, true};
+
+/// Sets name, size and slant together, so that nothing remains of the style before.
+void SetStyle(Sheet& sheet, const TextStyle& style)
+{
+    sheet.SetFontName(style.fontName);
+    sheet.SetFontSize(style.size);
+    sheet.SetFontItalic(style.italic);
+}
+
 /// Texts, one below the other.
 void PrintColumn(Sheet& sheet, int x, int firstLine, const auto& texts)
 {
@@ -31,9 +52,18 @@
     }
 }
 
+/// The frame of the page and the date at its top.
+void PrintHead(Sheet& sheet, const DaySheetTexts& day)
+{
+    SetStyle(sheet, kHeadStyle);
+    sheet.Box(3, 1, 94, 48);
+    sheet.Print(40, 2, day.date);
+}
+
 void PrintFields(Sheet& sheet, const DaySheetTexts& day)
 {
     constexpr int markBefore = 2;
+    SetStyle(sheet, kLabelStyle);
     // There are two passes in the same field order: captions upright, then values in italics.
     // value walks day.values along with the second pass, so the array must hold the printed fields
     // in ForEachPrinted order.
@@ -42,7 +72,7 @@
             sheet.Print(kLeftLabels, field.place.line, field.place.caption);
         }
     });
-    sheet.SetFontItalic(true);
+    SetStyle(sheet, kValueStyle);
     const auto* value = day.values.begin();
     ForEachPrinted([&](const auto& field) {
         const SheetPlace& place = field.place;
@@ -56,17 +86,19 @@
 
 void PrintTable(Sheet& sheet, const DaySheetTexts& day)
 {
+    SetStyle(sheet, kLabelStyle);
     sheet.Print(kRightLabels, kFirstLine, "ALLENAMENTO :  " + day.tableName);
     PrintColumn(sheet, kRightLabels, kFirstLine + kLineStep, kTableLabels);
-    sheet.SetFontItalic(true);
+    SetStyle(sheet, kValueStyle);
     PrintColumn(sheet, kRightValues, kFirstLine + kLineStep, day.plan);
 }
 
 void PrintRace(Sheet& sheet, const DaySheetTexts& day)
 {
+    SetStyle(sheet, kLabelStyle);
     PrintColumn(sheet, kRightLabels, kFirstLine, kRaceLabels);
     sheet.Print(kRightValues, kFirstLine, day.race.front());
-    sheet.SetFontItalic(true);
+    SetStyle(sheet, kValueStyle);
     PrintColumn(sheet, kRightValues, kFirstLine + kLineStep, std::span(day.race).subspan(1));
 }
 
@@ -74,42 +106,34 @@
 {
     constexpr int firstLine = 20;
     constexpr int lines = 56;
-    sheet.SetFontItalic(true);
+    SetStyle(sheet, kValueStyle);
     sheet.Print(kRightLabels, firstLine, "Note");
-    sheet.SetFontName("Courier New");
-    sheet.SetFontSize(10);
+    SetStyle(sheet, kNoteStyle);
     PrintColumn(sheet, lines, firstLine, day.note);
+}
+
+void PrintCounters(Sheet& sheet, const DaySheetTexts& day)
+{
+    constexpr int firstLine = 40;
+    constexpr int values = 21;
+    // Labels and values are both upright here.
+    SetStyle(sheet, kLabelStyle);
+    PrintColumn(sheet, kLeftLabels, firstLine, kCounterLabels);
+    PrintColumn(sheet, values, firstLine, day.counters);
 }
 
 } // namespace
 
 Sheet DaySheet(const DaySheetTexts& day)
 {
-    constexpr int headSize = 12;
-    constexpr int textSize = 11;
-    constexpr int footLine = 40;
-    constexpr int footValues = 21;
-    const SheetFont head{.name = "Times New Roman", .size = headSize};
+    const SheetFont head{.name = Text(kHeadStyle.fontName), .size = kHeadStyle.size};
     Sheet sheet(Orientation::Portrait, head, JobName("giorno", day.date));
-    // Font settings persist on the sheet, so each part sets the font it needs before printing.
-    sheet.Box(3, 1, 94, 48);
-    sheet.Print(40, 2, day.date);
-
-    sheet.SetFontSize(textSize);
+    // Font settings persist on the sheet, so each part sets its whole style before printing.
+    PrintHead(sheet, day);
     PrintFields(sheet, day);
-
-    // PrintFields left italics on, and the race or table labels must be upright.
-    sheet.SetFontItalic(false);
     day.showsRace ? PrintRace(sheet, day) : PrintTable(sheet, day);
     PrintNotes(sheet, day);
-
-    // The notes left Courier New 10 in italics, so the head font, the text size and upright style
-    // are restored for the counters.
-    sheet.SetFontName(head.name);
-    sheet.SetFontSize(textSize);
-    sheet.SetFontItalic(false);
-    PrintColumn(sheet, kLeftLabels, footLine, kCounterLabels);
-    PrintColumn(sheet, footValues, footLine, day.counters);
+    PrintCounters(sheet, day);
     return sheet;
 }
 
